The layout of a MIDI chunk is spelled out separately in `smfFileWithCount` and in `mergedImage`. The header chunk's length is a fixed 6 in both, although the file comment says that chunk lengths are real byte counts. If one copy is changed and the other is not, the loader tests and the sequencer tests run on differently built files. We want the chunk layout described once, with every chunk length, the header's included, counted from the bytes in that chunk. The functions' signatures and the bytes they return must stay exactly as they are.

`smfFileWithCount` and `mergedImage` both produce a header chunk followed by track chunks, and each of them spells out the bytes itself. `smfFileWithCount` starts from the letters of `MThd`, calls `putU32` with a literal 6, and then writes three numbers with `putU16`. `mergedImage` starts from a list of twelve bytes that already contains the length, the format and the track count, and it appends only the division with `putU16`. After that, both write `MTrk`, a size and the event bytes in almost the same three statements.

The weak point is the header length. The file comment promises lengths that are the real byte counts. That holds for the track chunks, because their length comes from `size()`. The header length is instead typed by hand in two places and happens to match the six bytes that follow it. Nothing ties the 6 to those bytes. In `mergedImage` it is also hard to tell which zeros in the list belong to the length and which belong to the format.

I want one function that knows what a chunk looks like. `putChunk` takes the output, an id and a finished body, and it writes the id, then the body's size through `putU32`, then the body. `putHeader` collects the format, track count and division in a small body and passes it to `putChunk`, so the 6 becomes a result of counting. `putTrack` does the same for event bytes under the `MTrk` id. The two public functions then only say which header and which tracks they want.

The smallest alternative is to have `mergedImage` wrap its events in a `TrackBuilder` and call `smfFile` with format 0. That removes the second copy, but it leaves the literal 6 in the first one. It also copies the events into a builder and then into a vector of builders, just to satisfy a signature. Another option is to reserve four bytes for the length and fill them in once the body is written. That avoids the temporary header body, but it needs position bookkeeping that is easier to get wrong than a six-byte vector.

The id parameter is a reference to an array of five `const char`, which is the type of a four-letter string literal with its terminator. Only the first four characters are copied, so the terminating zero never reaches the output. A literal that is one letter short or long does not compile. That is a cheap safeguard, since a wrong id length would shift all the bytes after it.

For an ordinary image, take `mergedImage(480, events)` with the events `00 FF 2F 00`. Today the result is `4D 54 68 64 00 00 00 06 00 00 00 01 01 E0`, then `4D 54 72 6B 00 00 00 04`, then the four event bytes, which makes 26 bytes. With the new helpers, `putHeader(out, 0, 1, 480)` builds the body `00 00 00 01 01 E0`, and `putChunk` counts it as 6 and writes the same fourteen bytes. `putTrack` then adds the same twelve. The division still sits at offsets 12 and 13, which matters because the comment says that `SequencerRig::division()` reads it there. I keep that remark but reword it, because there is no longer a list of twelve bytes for it to refer to.

The deliberately wrong track count has to survive as well. The merge tests call `smfFileWithCount(1, 3, 96, ...)` with two tracks that each hold only an end event. The header must keep `00 03` while two chunks follow, for a total of 38 bytes. `putHeader` therefore takes `trackCount` as an argument and never derives it from the tracks, and the loop still follows `tracks`. With a count of 0 and an empty vector, the loop body does not run and the output is the fourteen header bytes, as it is now. An empty track still yields its id and a zero length.

The helpers go next to `putU16` in the unnamed namespace, so they stay private to this source file and no declaration has to move. The file comment also needs a touch, because it should point to `putChunk` as the place where the layout and the counting live. The extra cost is one short-lived six-byte vector per file, which does not matter even for the benchmarks that build their input here.

The property to pin down is byte equality. One check should compare a `mergedImage` result with the full byte list above, and another should do the same for a file whose header count disagrees with its chunks. Comparing `mergedImage(d, t.bytes())` with `smfFile(0, d, {t})` is a useful addition, since the two should be identical for any track. On its own it is too weak, however, because a mistake in `putChunk` would now affect both sides equally.

@@ -1,8 +1,9 @@
 /*
  * Assembles MIDI file bytes from events the test spells out. TrackBuilder collects events behind
- * their encoded deltas, and the file functions wrap them in chunks whose lengths are the real byte
- * counts, high byte first. No end-of-track event is added or checked for, so a test that wants one
- * calls end().
+ * their encoded deltas, and the file functions wrap them in chunks. putChunk alone knows the
+ * layout of a chunk and counts each length, the header's included, from the bytes it frames.
+ * Fixed-size numbers go high byte first. No end-of-track event is added or checked for, so a test
+ * that wants one calls end().
  */
 #include "smf_builder.h"
 
@@ -51,21 +52,36 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Appends one chunk: the four letters of id, the byte count of body, then body itself. The array
+// type makes the compiler reject a literal of any other length.
+void putChunk(Bytes& out, const char (&id)[5], const Bytes& body) {
+    out.insert(out.end(), id, id + 4);
+    putU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends the "MThd" chunk, whose body is these three numbers in this order.
+void putHeader(Bytes& out, uint16_t format, uint16_t trackCount, uint16_t division) {
+    Bytes body;
+    putU16(body, format);
+    putU16(body, trackCount);
+    putU16(body, division);
+    putChunk(out, "MThd", body);
+}
+
+// Appends one "MTrk" chunk around events that already carry their deltas.
+void putTrack(Bytes& out, const Bytes& events) {
+    putChunk(out, "MTrk", events);
+}
 }  // namespace
 
 // trackCount goes into the header unchecked, while the chunks written follow tracks.
 Bytes smfFileWithCount(uint16_t format, uint16_t trackCount, uint16_t division,
                        const std::vector<TrackBuilder>& tracks) {
-    Bytes out = {'M', 'T', 'h', 'd'};
-    putU32(out, 6);
-    putU16(out, format);
-    putU16(out, trackCount);
-    putU16(out, division);
-    for (const TrackBuilder& t : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        putU32(out, static_cast<uint32_t>(t.bytes().size()));
-        out.insert(out.end(), t.bytes().begin(), t.bytes().end());
-    }
+    Bytes out;
+    putHeader(out, format, trackCount, division);
+    for (const TrackBuilder& t : tracks) putTrack(out, t.bytes());
     return out;
 }
 
@@ -73,14 +89,12 @@
     return smfFileWithCount(format, static_cast<uint16_t>(tracks.size()), division, tracks);
 }
 
-// These twelve bytes put the division at offsets 12 and 13, where SequencerRig::division() reads
-// it.
+// Format 0 with one track. The header chunk comes first, so the division lies at offsets 12 and
+// 13, where SequencerRig::division() reads it.
 Bytes mergedImage(uint16_t division, const Bytes& events) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    putU16(out, division);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putU32(out, static_cast<uint32_t>(events.size()));
-    out.insert(out.end(), events.begin(), events.end());
+    Bytes out;
+    putHeader(out, 0, 1, division);
+    putTrack(out, events);
     return out;
 }
 
